Two keys with the same time are the natural way to write a jump in an `AnimationCurve`, but jumps only half work today. On a Smooth curve, the flat parts on either side of a jump bulge, because the tangents there include the jump itself. Adding a key at the time of a jump replaces only one side, so the curve does not read the new value there. A jump on the first key reads its old side at its own time, while later jumps read the new side. Please make jumps behave consistently. Curves whose keys all have different times must evaluate as before.

The constructor sorts the keys by time and drops none of them, so two keys with equal times survive as neighbours. In effect they are a jump: the curve arrives at the first and leaves from the second. The sort is a `std::stable_sort`, so the order in which the author gave the two keys decides the direction of the jump. That foundation is sound, but tangents, key insertion and evaluation each treat coincident keys differently.

The visible fault is in `SmoothTangents`. An inner key gets `slope(i - 1, i + 1)`, whatever lies between those keys. Take a Smooth curve with keys (0, 0), (0.5, 0), (0.5, 1) and (1, 1), which should be 0 before the middle and 1 from there on. The second key measures from (0, 0) to (0.5, 1) and gets slope 2. The third measures from (0.5, 0) to (1, 1) and also gets 2. The `dt > 0` check in `slope` does not help, because both spans are 0.5 long.

Those tangents bend segments that should be flat. At time 0.25, s is 0.5 and dt is 0.5, so the inTangent of 2 contributes -0.125 * 0.5 * 2 and the curve reads -0.125 instead of 0. At time 0.75 the outTangent of the third key adds 0.125, and the curve reads 1.125 instead of 1. With tangents taken on each side separately, all four are 0 and the same two times read 0 and 1.

I therefore split the keys into runs of strictly increasing times and treat each run as a curve of its own: central slopes inside, one-sided slopes at its two ends. This is the rule the function already applies to the whole curve, with a jump counted as an end. A curve without coincident keys is a single run, so its tangents come from the same key pairs as now. A run of one key has no neighbour to measure against and gets 0, which also covers the separate `n < 2` branch. Since times strictly increase within a run, the slope needs no check for a zero time difference.

Another option is to keep the loop and only test whether each neighbour shares the key's time. That also works for a pair of keys, but it hides the idea that a jump ends a stretch. I also leave alone keys that are merely very close together. Treating them as a jump needs a tolerance, and no single tolerance suits both a curve over 0..1 and one over a longer time range.

`AddKey` has a related problem. `std::lower_bound` finds the first key at the given time, and only that one is overwritten. Adding (0.5, 3) to the four keys above leaves (0.5, 3) followed by (0.5, 1), so `Evaluate(0.5f)` still gives 1 and the added value is only approached from the left. I make the new key replace every key at its time, after which the same call gives 3. This matches the promise that a key at the time of an existing one replaces it, and it means that adding at a jump closes the jump.

`std::equal_range` looks like the shorter way to find those keys, but it is dangerous with a NaN time. Every comparison with NaN is false, so the range would span the whole curve and the replacement would wipe it. Walking forward from the `lower_bound` result while the times are equal gives an empty range in that case, and the key is inserted as it is today. The copy into the first slot happens before the erase, so passing a reference to one of the curve's own keys stays safe.

In `Evaluate`, the first guard returns the front value when `time` equals the first key's time. With `Line(1, 0, 1, 5)`, time 1 therefore reads 0, although a jump further along reads its later side at its own time. I narrow the guard to times strictly before the first key, keeping the negated form so that NaN still reads as the start. Time 1 then falls to the check on the last key and reads 5.

Because of that, the time of the first key can now reach the blending code. There `b` is later than `time` and `a` is not, so dt is always positive and the `dt <= 0` return can never run. In its place I return `a.value` when `time` equals `a.time`. For finite keys this equals the blend at s = 0, and it keeps the start of a curve exact even if someone gives its first key an infinite tangent, where 0 times infinity would give NaN.

Existing menu curves use `EaseInOut(0, 0, 1, 1)`, whose two times differ, so they read the same values. Clip curves are built from key lists and may contain coincident keys; those are the ones that probably change, in the intended way. Tests should pin 0 and 1 at times 0.25 and 0.75 for the step curve, 3 after the `AddKey` call along with a key count of three, and 5 for the degenerate line at time 1. A smooth curve with distinct times should also keep its tangents, for instance about 1.92, 1 and -0.375 for the keys in the existing comment.

@@ -2,6 +2,10 @@
  * Evaluates a curve through keyframes kept sorted by time, an order that both the neighbour slopes
  * and the binary searches rely on. The constructor sorts and may compute tangents; Evaluate finds
  * the two keys around a time and blends them.
+ *
+ * Keys that share a time make a jump: the curve arrives at the first of them and leaves from the
+ * last, and at that very time it reads the last. Tangents are never taken across a jump, and a key
+ * added at its time closes it.
  */
 #include "engine/time/AnimationCurve.h"
 
@@ -12,6 +16,7 @@
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys, CurveInterpolation interpolation, bool autoTangents)
     : keys_(std::move(keys)), interpolation_(interpolation) {
+  // Stable, because the order in which keys of one time were given is the direction of the jump.
   std::stable_sort(keys_.begin(), keys_.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
   // Needs the sorted order, as slopes come from neighbours. A Linear curve keeps the tangents it
   // was given, so switching it to Smooth later calls for SmoothTangents.
@@ -43,33 +48,45 @@
 void AnimationCurve::AddKey(const Keyframe& key) {
   auto at = std::lower_bound(keys_.begin(), keys_.end(), key.time,
                              [](const Keyframe& k, float t) { return k.time < t; });
-  if (at != keys_.end() && at->time == key.time) {
-    *at = key;
-  } else {
+  // A jump has several keys at its time. The new key replaces them all, otherwise Evaluate would
+  // go on reading the last of them. A NaN time equals no key and is simply inserted.
+  auto end = at;
+  while (end != keys_.end() && end->time == key.time) ++end;
+  if (at == end) {
     keys_.insert(at, key);
+    return;
   }
+  *at = key;
+  keys_.erase(at + 1, end);
 }
 
 void AnimationCurve::SmoothTangents() {
   const size_t n = keys_.size();
-  if (n < 2) {
-    for (auto& k : keys_) k.inTangent = k.outTangent = 0;
-    return;
-  }
+  // Only used within a run, where times strictly increase, so the divisor is never zero.
   auto slope = [&](size_t a, size_t b) {
-    float dt = keys_[b].time - keys_[a].time;
-    return dt > 0 ? (keys_[b].value - keys_[a].value) / dt : 0.0f;
+    return (keys_[b].value - keys_[a].value) / (keys_[b].time - keys_[a].time);
   };
+  // A run is a stretch of keys without a jump, and gets its tangents as if it were a whole curve.
   // For keys (0, 0), (0.6, 1.15) and (1, 1) the slopes are about 1.92, 1 and -0.375.
-  for (size_t i = 0; i < n; ++i) {
-    float m = i == 0 ? slope(0, 1) : i == n - 1 ? slope(n - 2, n - 1) : slope(i - 1, i + 1);
-    keys_[i].inTangent = keys_[i].outTangent = m;
+  for (size_t first = 0; first < n;) {
+    size_t last = first;
+    while (last + 1 < n && keys_[last + 1].time > keys_[last].time) ++last;
+    for (size_t i = first; i <= last; ++i) {
+      const size_t left = i > first ? i - 1 : i;
+      const size_t right = i < last ? i + 1 : i;
+      // A key alone in its run has no neighbour to take a slope from.
+      const float m = left < right ? slope(left, right) : 0.0f;
+      keys_[i].inTangent = keys_[i].outTangent = m;
+    }
+    first = last + 1;
   }
 }
 
 float AnimationCurve::Evaluate(float time) const {
   if (keys_.empty()) return 0.0f;
-  if (!(time > keys_.front().time)) return keys_.front().value;  // NaN reads as the start
+  // Only times before the first key: a jump on the first key has happened by its own time, as any
+  // other jump has.
+  if (!(time >= keys_.front().time)) return keys_.front().value;  // NaN reads as the start
   if (time >= keys_.back().time) return keys_.back().value;
   // The first key after `time`; there is one before it too.
   auto right = std::upper_bound(keys_.begin(), keys_.end(), time,
@@ -77,7 +94,9 @@
   const Keyframe& b = *right;
   const Keyframe& a = *(right - 1);
   const float dt = b.time - a.time;
-  if (dt <= 0) return b.value;
+  // `b` is later than `time` and `a` is not, so dt is positive even beside a jump. Right on a key
+  // the curve reads that key, whatever its tangents are.
+  if (time == a.time) return a.value;
   const float s = (time - a.time) / dt;
   if (interpolation_ == CurveInterpolation::Linear) return a.value + (b.value - a.value) * s;
   // Hermite weights: at s = 0.5 they are 0.5, 0.125, 0.5 and -0.125. Tangents are per time unit
